The printer prop's end state depends on frame length. The print level runs past 6 by whatever the last frame adds, so the material and laser settle on a slightly different value each time. The resin can end below its floor, and a frame that crosses level 0 is spent entirely at the lower stage's rate. The laser also trails the material by one frame. The level should stop at exactly 6, the resin at its floor, a crossing frame should be shared between both stages, and laser and material should show the same level each frame.

Everything in this prop follows from `_printLevel`, which `Update` reads through the reference `p`. At present `Update` places the laser from `p`, then advances `p`, and finally sends `p` to the material as `_ManualControl`. Each advance adds a full frame's worth of movement without looking at the limit it is heading for. How far the prop goes past each limit therefore depends on the length of the frame that happens to reach it.

The end of the print shows this most clearly. The branch above 0 only checks `p < kFinalLevel` before adding its step, and its own comment admits that the last step may pass 6. Take `p` at 5.95, `_animSpeed` at 0.82 and a frame of 0.1 seconds. The step is 0.82 * 0.1 * (5.95 * 0.15 + 3) * 0.5, about 0.16, so the level stops for good at about 6.11. With the limit applied it stops at 6. The laser's `c` then settles at 1.75 instead of about 1.767, and the material keeps the same final value on every machine.

The resin has the same weakness. Its height is tested against `kResinFloor` and then lowered by a whole frame's distance, so the last step can carry it under 17.5. At speed 0.82 it sinks about 0.746 units a second. Starting a 0.1 second frame at 17.53, it ends at about 17.455 today, and it should end at 17.5. I keep the `at.y > kResinFloor` test around the write and take the larger of the floor and the lowered height. The test still matters, because a resin object placed below the floor must not be lifted up to it.

Level 0 is less obvious, because the two stages climb at different rates. Below 0 the level gains 2.46 a second at speed 0.82, while just above 0 it gains only 1.23. A frame that crosses 0 is currently spent wholly at the lower stage's rate, and the resin sinks for all of it. With `p` at -0.1 and a frame of 0.1 seconds, the level goes to 0.146 and the resin drops about 0.075. Split at the crossing, about 0.041 seconds belong to the lower stage and 0.059 to the upper one. The level then reaches about 0.073 and the resin drops about 0.030.

Simply clamping the level to 0 on the crossing frame would be shorter, but it would throw away the rest of that frame, so the print would finish later by an amount that again depends on frame length. Carrying the remaining time into the upper stage avoids that. It also means the two stages can no longer be an `if` and `else if` pair, since one frame may need both. The second test therefore becomes `p >= 0.0f && p < kFinalLevel`, and it uses the time left over from the first stage.

Finding the crossing time needs a division by the lower stage's rate, so I want to be sure that rate cannot be zero there. The division happens only when `p` is negative and `p + rate * dt` is not. With a frame time that is zero or more, this requires a positive rate. A speed of zero or a paused frame stays in the ordinary branch and leaves the level where it is. Rounding could make the quotient a hair longer than the frame, so I limit it to `dt`, which keeps the leftover time from going negative.

The order within the frame is the last part of the problem. The laser is placed before `p` moves and the material is set after, so they always show two different levels while the print runs. With `p` at -5.1 and a 0.1 second frame, the laser block is skipped because -5.1 is not above `kLaserFromLevel`, yet the material receives about -4.854 in the same frame. Advancing the level first means the laser starts in that very frame, from the value the material gets. Moving the material call up instead would also make them agree, but both would then show the previous frame's level.

I considered integrating the upper stage exactly, since its rate grows with `p` and one long step underestimates the growth. The growth is gentle, from 1.23 to about 1.6 levels a second over six levels, so the single step per frame stays. The climb above 0 therefore still varies very slightly with frame length, but its end point does not.

The comments have to follow the behaviour. The one at the top of the file says the level climbs to about 6, and the one in the upper stage says nothing clamps it; both become false. The shader probably treats 6 as a finished print, since values just past 6 are what it settles on today, but a look at the finished prop should confirm that exactly 6 leaves no unprinted edge.

A test should drive frames of uneven length and check that the level ends at exactly 6 and the resin never goes from above 17.5 to below it. It should also cover the crossing from -0.1 with a 0.1 second frame, expecting about 0.073, and a zero-length frame, which must move neither level nor resin. Finally, a single step from -5.1 should give the laser a width above zero when its recorded base width is positive.

@@ -1,8 +1,9 @@
 /*
- * Drives the printing animation from one number, the print level, which climbs from -24 to about 6
- * and then stops. Start records the laser's authored width and position, and Update scales and
- * offsets those each frame. Below level 0 the resin sinks while the level rises at a steady rate;
- * the laser joins in above -5, and the material receives the level every frame.
+ * Drives the printing animation from one number, the print level, which climbs from -24 to 6 and
+ * stops there exactly, however long the frames are. Start records the laser's authored width and
+ * position, and Update scales and offsets those each frame. Below level 0 the resin sinks while the
+ * level rises at a steady rate; the laser joins in above -5, and the material receives the level
+ * every frame. Update moves the level first, so the laser and the material show the same one.
  */
 #include "game/world/Printer3DController.h"
 
@@ -35,8 +36,8 @@
 
 constexpr float kStartLevel = -24.0f;
 constexpr float kLaserFromLevel = -5.0f;
-constexpr float kFinalLevel = 6.0f;
-constexpr float kResinFloor = 17.5f;
+constexpr float kFinalLevel = 6.0f;   // the level never passes this
+constexpr float kResinFloor = 17.5f;  // world height at which the sinking resin stops
 
 }  // namespace
 
@@ -55,10 +56,40 @@
 void Printer3DController::Update() {
     const float dt = engine::Time::deltaTime();
     float& p = _printLevel;
+    // A frame that crosses level 0 is split there: the resin sinks only for the time spent below
+    // 0, and the time left over goes to the slower climb above it.
+    float climbTime = dt;
+    if (p < 0.0f) {
+        // At speed 0.82 this is 2.46 levels a second, so reaching 0 takes just under 10 seconds.
+        const float rate = 6.0f * _animSpeed * 0.5f;
+        float sinkTime = dt;
+        if (p + rate * dt < 0.0f) {
+            p += rate * dt;
+        } else {
+            // Only a positive rate gets here from below 0, so the division is safe. The min keeps
+            // rounding from making the time left over negative.
+            sinkTime = std::min(dt, -p / rate);
+            p = 0.0f;
+        }
+        climbTime = dt - sinkTime;
+        if (engine::SceneObject* resin = _liquidResinObj.get()) {
+            engine::Vector3 at = resin->transform().position();
+            // Resin that is already below the floor is left alone, not lifted up to it.
+            if (at.y > kResinFloor) {
+                at.y = std::max(kResinFloor, at.y - sinkTime * 0.5625f * _animSpeed * 1.618f);
+                resin->transform().position(at);
+            }
+        }
+    }
+    if (p >= 0.0f && p < kFinalLevel) {
+        // Speeds up as it climbs, from 1.23 levels a second at 0 to about 1.6 near 6.
+        p = std::min(kFinalLevel, p + _animSpeed * climbTime * (p * 0.15f + 3.0f) * 0.5f);
+    }
     if (p > kLaserFromLevel) {
         // Laser progress: about 0.06 at level -5 and 1.75 at level 6. The width follows half a
         // sine wave that closes once c * 0.618 reaches 1, near level 5.14, so the laser vanishes
-        // shortly before the print ends. The outer max catches a slightly negative sine at pi.
+        // shortly before the print ends. The level stops at 6, so c goes no further than 1.75.
+        // The outer max catches a slightly negative sine at pi.
         const float c = (p + 5.375f) / 6.5f;
         if (engine::LineRenderer* laser = _showLaserEffect.get()) {
             const float sheet = std::max(0.0f, std::sin(std::min(1.0f, c * 0.618f) * std::numbers::pi_v<float>));
@@ -70,20 +101,5 @@
             laserObj->transform().localPosition(local);
         }
     }
-    if (p < 0.0f) {
-        // At speed 0.82 this adds 2.46 levels a second, so reaching 0 takes just under 10 seconds.
-        p += dt * 6.0f * _animSpeed * 0.5f;
-        if (engine::SceneObject* resin = _liquidResinObj.get()) {
-            engine::Vector3 at = resin->transform().position();
-            if (at.y > kResinFloor) {
-                at.y -= dt * 0.5625f * _animSpeed * 1.618f;
-                resin->transform().position(at);
-            }
-        }
-    } else if (p < kFinalLevel) {
-        // Speeds up as it climbs, from 1.23 levels a second at 0 to about 1.6 near 6. The last
-        // step may pass 6 slightly, as nothing clamps it.
-        p += _animSpeed * dt * (p * 0.15f + 3.0f) * 0.5f;
-    }
     if (engine::Material* material = _3dPrintMaterial.get()) material->SetFloat("_ManualControl", p);
 }
